The sample-for-sample comparison between the processor and the engine only covers hosts that are too regular. Each case goes through either the normal callback or the bypassed one from start to end, and every block but the last has the same length. Real hosts switch their bypass during playback and hand over blocks shorter than the size they announced. Please extend the comparison to a host bypass that is engaged or released halfway, to one that changes at every block, and to varying block lengths, including single-sample blocks. The existing cases should keep checking what they check today.

Each PathCase holds a single hostBypassed flag, and the test loop reads that flag for every block. A case therefore calls either processBlockBypassed throughout or processBlock throughout. The reference engine gets the same flag through direct.block, so it also stays on one path. No case crosses from one path to the other, although a user who clicks the host's bypass button during playback causes exactly that.

The crossing is worth checking because both callbacks work on one engine that carries state from block to block: delay lines, filters, the detector and the parameter ramps. If the processor reset something or skipped a parameter hand-over when its host changed callbacks, a case that stays on one path would probably still pass. A comparison across the switch, with the reference engine changing path at the same block, would catch it at the first block that differs.

The block length is equally rigid. The loop advances by c.blockSize, and n differs from it only when fewer samples remain at the end. A host may pass any length up to the one it prepared with, and some hosts split blocks at automation points, which can produce very short ones. A processor that wrongly relied on the prepared size instead of the buffer's own length would be noticed at most on the final block.

I keep hostBypassed as the state in which a case starts and add a BypassSwitch with the values never, halfway and everyBlock. The alternative is to replace the flag with an enum that names every pattern, but then every existing case would have to be rewritten for no gain. The new members come after the two parameter sets and have default values, so the existing initialisers stay valid and mean what they mean now.

The two rules live in PathCase itself. bypassedAt compares hostBypassed with a condition that says whether the path is currently turned over: secondHalf for the halfway switch, an odd block index for the switch at every block. Because it is an inequality, halfway works in both directions: a case that starts bypassed is released, and one that starts on the full path is bypassed from there on.

lengthAt returns blockSize unless varyingBlocks is set. Otherwise it cycles through the full size, 1, 63, 64, 65, half the size and one less than the size. The values around 64 are there because the engine works through a block in runs of 64 samples, so they give a run that is almost full, one that is exactly full, and one that leaves a single sample over. std::clamp keeps the result between 1 and blockSize, so a small prepared size never produces an empty block or one that is too long. I prefer a fixed cycle to random lengths because a failure then reproduces by itself.

Take a prepared size of 512. Today the blocks start at 0, 512, 1024 and 1536. With varying lengths the first seven blocks are 512, 1, 63, 64, 65, 256 and 511 samples long, so they start at 0, 512, 513, 576, 640, 705 and 961, and the eighth starts at 1472. The cycle has seven entries, which is an odd number, so when the bypass also changes at every block, each position in the cycle falls on both paths within 14 blocks.

The loop's way of detecting the halfway point has to change too. It currently hands over the second parameter set when start has reached total / 2 and start - c.blockSize has not, which picks out one block only when all blocks are equally long. With short blocks the condition would hold for several blocks in a row. I replace it with a secondHalf flag that is set once, at the first block that starts at or after total / 2. For fixed lengths this is the same block as before: with 44100 samples and blocks of 512, that is the block at 22528, since the one before it starts at 22016 and half the signal is 22050. The same flag selects p and drives the halfway switch, so the parameters and the path change together.

Since n now decides where the next block starts, it is declared before the loop and used in the loop's step. The remaining-samples limit stays, so the last block still ends exactly at the end of the signal. The local bypassed is computed once per block and goes both to the choice of callback and to direct.block. That matters most: if the two sides could disagree about the path, the test would report a difference that the processor did not cause.

I add five cases. One releases the bypass halfway while the settings move from squeezed to manual make-up without lookahead, so the full path starts at the moment the delay changes. One engages it halfway while the settings move from the defaults to squeezed. One changes path at every block of 100 samples, which is shorter than the 256 samples a parameter ramp takes, so the ramps are probably still under way at a change of path. One varies the lengths on the full path alone, which separates a length problem from a bypass problem. The last combines varying lengths and alternating bypass in mono at 96000 Hz.

These cases should pass with the processor as it is. It hands every parameter value to the engine at the start of every block, and the reference engine is driven with the same values, the same lengths and the same path. The comparison stays bitwise and stops at the first block that differs, and its message gives the block's start, which together with the fixed cycle is enough to work out the length and the path.

Two small things follow. The comment at the top of the file should mention the switches and the varying lengths. The code uses std::clamp and std::size, so I include algorithm and iterator directly; algorithm also covers the std::min that the loop already calls.

@@ -1,13 +1,16 @@
 // The processor's audio callbacks against the engine driven directly: the same samples, bit
-// for bit, for the full path and for the host's bypass; and what prepareToPlay hands over.
+// for bit, for the full path, for the host's bypass and across switches between the two, with
+// fixed and with varying block lengths; and what prepareToPlay hands over.
 #include "EngineDriver.h"
 #include "ProcessorFixture.h"
 #include "TestSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -76,14 +79,43 @@
     return p;
 }
 
+// When the host changes between processBlock and processBlockBypassed during playback.
+enum class BypassSwitch
+{
+    never,
+    halfway, // together with the second set of parameters
+    everyBlock
+};
+
 struct PathCase
 {
     const char* what;
     double rate;
     int channels;
-    int blockSize;
-    bool hostBypassed;
+    int blockSize;     // the size the host prepares with, and its longest block
+    bool hostBypassed; // at the first block
     Params first, second; // the second set arrives halfway, so ramps and switches move
+    BypassSwitch bypassSwitch = BypassSwitch::never;
+    bool varyingBlocks = false;
+
+    bool bypassedAt(int blockIndex, bool secondHalf) const
+    {
+        if (bypassSwitch == BypassSwitch::halfway)
+            return hostBypassed != secondHalf;
+        if (bypassSwitch == BypassSwitch::everyBlock)
+            return hostBypassed != (blockIndex % 2 == 1);
+        return hostBypassed;
+    }
+
+    // Varying blocks go from a single sample to the prepared size, with lengths on both sides
+    // of the 64 samples that the engine takes in one run.
+    int lengthAt(int blockIndex) const
+    {
+        if (!varyingBlocks)
+            return blockSize;
+        const int lengths[] = {blockSize, 1, 63, 64, 65, blockSize / 2, blockSize - 1};
+        return std::clamp(lengths[static_cast<std::size_t>(blockIndex) % std::size(lengths)], 1, blockSize);
+    }
 };
 
 class ProcessorMatchesEngine : public ::testing::TestWithParam<PathCase>
@@ -113,24 +145,30 @@
 
     juce::AudioBuffer<float> buffer(c.channels, c.blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += c.blockSize)
-    {
-        const int n = std::min(c.blockSize, total - start);
-        const Params& p = start < total / 2 ? c.first : c.second;
-        if (start >= total / 2 && start - c.blockSize < total / 2)
+    bool secondHalf = false;
+    int n = 0;
+    for (int start = 0, index = 0; start < total; start += n, ++index)
+    {
+        n = std::min(c.lengthAt(index), total - start);
+        if (!secondHalf && start >= total / 2)
+        {
+            secondHalf = true;
             setAll(fresh, c.second);
+        }
+        const Params& p = secondHalf ? c.second : c.first;
+        const bool bypassed = c.bypassedAt(index, secondHalf);
 
         buffer.setSize(c.channels, n, false, false, true);
         buffer.copyFrom(0, 0, signal.left.data() + start, n);
         if (c.channels == 2)
             buffer.copyFrom(1, 0, signal.right.data() + start, n);
-        if (c.hostBypassed)
+        if (bypassed)
             fresh.processor.processBlockBypassed(buffer, midi);
         else
             fresh.processor.processBlock(buffer, midi);
 
         float* right = c.channels == 2 ? refRight.data() + start : nullptr;
-        direct.block(p, refLeft.data() + start, right, n, c.hostBypassed);
+        direct.block(p, refLeft.data() + start, right, n, bypassed);
 
         ASSERT_TRUE(sameBits(buffer.getReadPointer(0), refLeft.data() + start, n))
             << "left, block at " << start;
@@ -153,7 +191,17 @@
         PathCase{"mono", 96000.0, 1, 512, false, manualMakeUpWithoutLookahead(), squeezed()},
         PathCase{"below 44100", 22050.0, 2, 333, false, enginetest::defaultParams(), squeezed()},
         PathCase{"host bypass", 44100.0, 2, 512, true, squeezed(), manualMakeUpWithoutLookahead()},
-        PathCase{"host bypass, mono", 48000.0, 1, 64, true, enginetest::defaultParams(), squeezed()}),
+        PathCase{"host bypass, mono", 48000.0, 1, 64, true, enginetest::defaultParams(), squeezed()},
+        PathCase{"host bypass released halfway", 44100.0, 2, 512, true, squeezed(),
+                 manualMakeUpWithoutLookahead(), BypassSwitch::halfway},
+        PathCase{"host bypass engaged halfway", 48000.0, 2, 256, false, enginetest::defaultParams(),
+                 squeezed(), BypassSwitch::halfway},
+        PathCase{"host bypass every other block", 44100.0, 2, 100, false, manualMakeUpWithoutLookahead(),
+                 squeezed(), BypassSwitch::everyBlock},
+        PathCase{"varying blocks", 48000.0, 2, 512, false, squeezed(), enginetest::defaultParams(),
+                 BypassSwitch::never, true},
+        PathCase{"varying blocks, host bypass every other block, mono", 96000.0, 1, 480, false, squeezed(),
+                 manualMakeUpWithoutLookahead(), BypassSwitch::everyBlock, true}),
     [](const ::testing::TestParamInfo<PathCase>& info)
     {
         std::string name = info.param.what;
